When qmcheck runs on several files, nothing at the end says how the whole run went. The user has to scroll back through the reports to find the files that need attention, and one exit code stands for them all.

With the verbose option and more than one file name, finish with a short summary on the standard error. Name each file that has errors or warnings or could not be fully checked, then give the totals, including how many files were not run. The standard output and the exit codes must stay as they are, because scripts read them.

The loop in runJobs calls runOneJob once per file name and keeps nothing about the outcome between calls. What survives a job is its report on the standard output and options.exitCode. The exit code is a single value that later files overwrite; the comment above takeResultState says that the last code set wins. After forty files the user knows that something failed, but not which file it was or how many failed.

The facts needed for a summary exist at one moment in runOneJob. Once the run returns, result is either null or a ResultClass whose errorCount() and warningCount() give the counts of that run. A few lines later releaseResult may free the handle, so the counts have to be read before that call. This makes the spot right after takeResultState the natural place to collect them.

I make the summary depend on isVerbose(), which CommandLineOptions already provides. A summary that always appears would surprise anyone who treats output on the standard error as a sign of trouble. A new switch would need parsing and help text elsewhere. The verbose option already exists, and a user who gives it asks for more information.

The text goes to the standard error in every output form. With JSON or XML and several files, the standard output is one array or one document list, and additional lines there would make it unparsable. The existing helpers writeError and writeErrorAbout already write the program name and, in the second case, the file name without control characters. The summary can use both and look like the other messages.

Order matters on a terminal. JsonArray and XmlDocumentList write their closing text in their destructors, so a summary written at the end of the loop body would come before the closing bracket. I give the new RunSummary class the same shape, with its output in the destructor, and declare it in runJobs before the other two objects. Locals are destroyed in reverse order, so the array or list is closed first. The destructor also calls flushStandardOutput() before it writes, because the loop does not flush again after the last file in the plain text form.

Next I need to decide what counts as checked. takeResultState already recognises four states that spoil a run: an unreadable source, a source that is too large, an options file that could not be used, and memory that ran out. I let it return whether none of them is set, instead of testing the same flags in a second function. The exit codes it assigns and the message it writes stay the same.

A null result is the other way a run fails. I take the takeResultState call out of the else branch and write it as a condition that first tests result against null. It still runs after the report is written and only when there is a result, so the order of output does not change. The file then goes to the summary either with its result or with a null pointer, which stands for a run that was not complete.

For an incomplete run I keep no counts. A run that stopped when memory ran out may have found three errors of thirty, and adding those three to the total would suggest a precision that is not there. Such a file gets the text "not fully checked", and the totals of errors and warnings cover the checked files alone. I prefer this wording to "failed", because a run whose options file was unusable may still have produced a report.

There is also the early return when no job handle can be made. Today it writes ": could not create/get jobhandle" without saying which file was affected. I record that index as incomplete, so the summary names it. I leave the exit code on that path alone, since changing it is a separate question.

Some files are never recorded: those after a write error, which ends the loop, and an empty name, for which runOneJob probably returns before it does anything. I do not track them separately. The number of file names minus the checked and the incomplete ones gives the files not run, and that part of the line appears only when the number is not zero. I do not name these files, because after a full disk the list could be as long as the command line.

As an example, take three files with the verbose option. a.html has 2 errors and 5 warnings, b.html has none, and the run of c.html returns no result. Under the present lines c.html sets the exit code to kExitRunFailed, and the loop says nothing about the set as a whole. Under the new lines, with the program called as qmcheck, the standard error ends with "qmcheck: a.html: 2 errors, 5 warnings", then "qmcheck: c.html: not fully checked", then "qmcheck: 3 files: 2 checked with 2 errors and 5 warnings, 1 not fully checked". b.html gets no line of its own, since the purpose is to point at files that need attention.

As a second example, take four files where the output of the first, which has 1 error, cannot be written. The loop condition calls reportWriteError before the second file and stops, as it does today. The summary then says "1 error, 0 warnings" for the first file and closes with "4 files: 1 checked with 1 error and 0 warnings, 3 not run". The word after a number is singular only for 1, which a small helper takes care of.

A single file gets no summary, because its own report already says everything. The same condition, count > 1, already decides whether the array and the list are active. The jobs started through runFileJob, including the one for the standard input, pass an empty Collectors, so their summary pointer is null and both new uses test for that. An inactive summary records nothing and writes nothing, so a run without the verbose option behaves as before.

A test should run several files with the verbose option and compare the last lines of the standard error, with one clean file, one with findings and one that cannot be read. It should also check that the standard output and the exit code equal those of the same run without the summary, at least in JSON and XML form. Two further cases are worth pinning down: one file with the verbose option, and several files without it, neither of which may produce a summary. I still have to check whether the verbose option makes other parts of the program write to the standard error, so the test should look at the ending and not at the whole stream.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "api/FlagValues.h"
 #include "api/Handles.h"
@@ -124,9 +125,12 @@
     int64_t written = 0;
 };
 
+class RunSummary;
+
 struct Collectors {
     JsonArray *json = nullptr;
     XmlDocumentList *xml = nullptr;
+    RunSummary *summary = nullptr;
 };
 
 void writeError(CommandLineOptions &options, const char *text)
@@ -150,6 +154,109 @@
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
 }
+
+// The number and the word it counts: "1 error", "2 errors".
+std::string countedText(int64_t number, const char *word)
+{
+    std::string text = std::to_string(number);
+    text += ' ';
+    text += word;
+    if (number != 1)
+        text += 's';
+    return text;
+}
+
+// What the runs of several files came to, written to the standard error when the object goes,
+// so that the standard output keeps its form: a line for each file that has errors or warnings
+// or was not fully checked, in command-line order, then the totals.
+class RunSummary {
+public:
+    RunSummary(CommandLineOptions &options, bool active) : options(options), active(active) {}
+    ~RunSummary()
+    {
+        if (!active)
+            return;
+        // The reports come first where both streams go to the same terminal.
+        flushStandardOutput();
+        for (const Entry &entry : entries)
+            writeEntry(entry);
+        writeTotals();
+    }
+    RunSummary(const RunSummary &) = delete;
+    RunSummary &operator=(const RunSummary &) = delete;
+
+    // Takes the outcome of file name number index; null stands for a run that was not complete.
+    // The counts of such a run would tell only a part, so none are kept.
+    void add(int64_t index, const ResultClass *result)
+    {
+        if (!active)
+            return;
+        if (result == nullptr) {
+            ++incomplete;
+            entries.push_back({index, 0, 0, false});
+            return;
+        }
+        ++checked;
+        const int64_t fileErrors = result->errorCount();
+        const int64_t fileWarnings = result->warningCount();
+        errors += fileErrors;
+        warnings += fileWarnings;
+        if (fileErrors != 0 || fileWarnings != 0)
+            entries.push_back({index, fileErrors, fileWarnings, true});
+    }
+
+private:
+    struct Entry {
+        int64_t index;
+        int64_t errors;
+        int64_t warnings;
+        bool complete;
+    };
+
+    void writeEntry(const Entry &entry) const
+    {
+        std::string text = "not fully checked";
+        if (entry.complete) {
+            text = countedText(entry.errors, "error");
+            text += ", ";
+            text += countedText(entry.warnings, "warning");
+        }
+        writeErrorAbout(options, options.fileNames.getStringChecked(entry.index), text.c_str());
+    }
+    void writeTotals() const
+    {
+        const int64_t total = static_cast<int64_t>(options.fileNames.getCount());
+        // Empty names, and the files after a write error that ended the loop.
+        const int64_t notRun = total - checked - incomplete;
+        std::string text = ": ";
+        text += countedText(total, "file");
+        text += ": ";
+        text += std::to_string(checked);
+        text += " checked with ";
+        text += countedText(errors, "error");
+        text += " and ";
+        text += countedText(warnings, "warning");
+        if (incomplete != 0) {
+            text += ", ";
+            text += std::to_string(incomplete);
+            text += " not fully checked";
+        }
+        if (notRun != 0) {
+            text += ", ";
+            text += std::to_string(notRun);
+            text += " not run";
+        }
+        writeError(options, text.c_str());
+    }
+
+    CommandLineOptions &options;
+    bool active;
+    std::vector<Entry> entries;
+    int64_t checked = 0;
+    int64_t incomplete = 0;
+    int64_t errors = 0;
+    int64_t warnings = 0;
+};
 
 void writeHeader(CommandLineOptions &options, int64_t index, const wchar_t *name)
 {
@@ -226,8 +333,9 @@
 
 // What the run's result says about the file beyond its report: memory that ran out (exit 4),
 // a source that could not be read as a document (exit 5) or is larger than a document may be
-// (exit 4), an options file that could not be used (exit 4). The last code set wins.
-void takeResultState(CommandLineOptions &options, const ResultClass &result, const wchar_t *name)
+// (exit 4), an options file that could not be used (exit 4). The last code set wins. True when
+// it says none of these: the file was fully checked.
+bool takeResultState(CommandLineOptions &options, const ResultClass &result, const wchar_t *name)
 {
     if (result.flags & kResultSourceUnreadable)
         options.exitCode = kExitNotText;
@@ -239,6 +347,9 @@
         writeErrorAbout(options, name, "out of memory");
         options.exitCode = kExitRunFailed;
     }
+    constexpr int32_t incompleteStates =
+        kResultSourceUnreadable | kResultSourceTooLarge | kResultOptionsFileFailed | kResultOutOfMemory;
+    return (result.flags & incompleteStates) == 0;
 }
 
 // The last job's result is left to the end of the process (kTeardownAtExit), its temporary
@@ -269,6 +380,8 @@
     const int64_t job = ZEQGetNewHandle(kNewJob);
     if (job < 0) {
         writeError(options, ": could not create/get jobhandle");
+        if (collect.summary != nullptr)
+            collect.summary->add(index, nullptr);
         return;
     }
     const bool collectJson = collect.json != nullptr && collect.json->isActive();
@@ -314,8 +427,11 @@
             writeXmlReport(*result, collect.xml);
         else if (collectJson)
             collect.json->add(result->outputText);
-        takeResultState(options, *result, shownName);
-    }
+    }
+    const bool complete = result != nullptr && takeResultState(options, *result, shownName);
+    // The counts are read before the result is released.
+    if (collect.summary != nullptr)
+        collect.summary->add(index, complete ? result : nullptr);
     ZEQFreeHandle(job, 0);
     releaseResult(resultHandle, result, lastJob);
 }
@@ -424,9 +540,11 @@
         reportWriteError(options);
         return;
     }
+    // Declared first, so that it goes last: the summary follows the end of the array or list.
+    RunSummary summary(options, options.isVerbose() && count > 1);
     JsonArray array(options.isJson() && count > 1);
     XmlDocumentList list(options.isXml() && count > 1);
-    const Collectors collect{&array, &list};
+    const Collectors collect{&array, &list, &summary};
     // A report that could not be written ends the run: nothing after it would be seen either.
     for (int64_t index = 0; index < count && !reportWriteError(options); ++index)
         runOneJob(options, index, 0, collect, index + 1 == count);
